When a window is larger than the terminal, the shot holds only the columns around the cursor, and the side edges of that part can fall in the middle of a two-column character. The row then starts with a continuation cell that has no character before it, or ends with a wide character that has no room for its second column. Neither can be drawn properly. Such a cut character should appear in the shot as an ordinary one-column blank in the character's own color, so that every row fills exactly the columns it has. Whole characters must stay as they are.

ShotOf picks firstRow and firstColumn with FirstShown and then copies contentRows x contentColumns cells straight from the grid. The copy treats cells as independent, but they are not: a two-column character is a cell of width 2 followed by a continuation cell of width 0. FirstShown works only from the cursor, the model size and the shown size, so it knows nothing about such pairs. Whenever the part shown is narrower than the grid, either side edge can separate the two halves of a pair.

The result is a shot that contradicts itself at the edges. A continuation cell in the first content column has character 0 and an empty Text(), and the character it continues is not in the shot. A width-2 cell in the last content column claims a column that the content does not have. In a framed window that column belongs to the frame, and in an unframed one it may be past the screen. How curses reacts to either probably depends on how the back end draws the cells, which I would still check, but the shot should not hand over such rows in the first place.

An example shows both edges at once. Take a grid of 80 columns with contentColumns at 40 and the cursor at column 50. FirstShown gives 50 - 20 = 30, so columns 30 to 69 are shown. If a row holds one narrow letter and then only wide characters, the pairs sit at columns 1 and 2, 3 and 4, and so on, up to 29 and 30, and later 69 and 70. Today the first copied cell is the continuation from column 30, with width 0, and the last is the wide cell from column 69, with width 2. With the change both become a space of width 1 in the color they had, and the 19 whole characters in columns 31 to 68 are copied unchanged. The widths in the row then add up to 40.

I considered moving firstColumn by one so that the edge falls between characters. That cannot work in general, because firstColumn applies to the whole window while each row has its pairs in different places. Moving it to suit one row can cut a character in the next. It would also change which cells are shown around the cursor, which is not wanted here. The repair therefore has to be made per row, after the columns are chosen.

I also considered leaving this to the drawing code. TakeLocked is called from the terminal back end with LINES and COLS, so drawing works from the finished shot. The clipping is decided here, however, and this is where the halves are separated. Repairing the row during the copy means that anything reading the shot gets rows that are consistent, and it costs two width checks per row while the lock is held.

The copy moves into its own function, CopyShown, because it now does more than append cells, and a small BlankCutCharacters looks at the first and last cell of each copied row. lwCell::Blank already gives the right replacement: a space, width 1, no marks. I pass it the color of the half being replaced, so a colored line keeps its background up to the edge. The marks are dropped with the character they belonged to, which is right, since a combining mark on a blank would make no sense.

Two narrow sizes need care. With contentColumns at 1, the first and last cell are the same object. A continuation cell becomes a blank of width 1, so the second check leaves it alone, and a wide cell is replaced by the second check only. With contentColumns at 0, which std::max allows on a very narrow screen, a row has no cells and taking its first or last would be invalid. CopyShown therefore returns early when there are no rows or no columns, and cells stays empty as it does now.

CellAt keeps its indexing, since each row still contributes exactly contentColumns cells. What a caller can notice is that an edge cell may now differ from the model's cell at the same place, so I say so in a comment above CellAt and in the comment at the top of the file. The model itself is not touched: the grid is passed as const, and the whole character appears again once the part shown moves or the terminal grows.

A test should pin down the 80-column example, checking character, width and color of the first and last cell and the equality of those between them with the grid. It should add a row whose pairs line up with both edges, where nothing may change, and a shot with one content column for each half of a wide character. A shot with no content columns should give an empty cells vector.

@@ -1,8 +1,10 @@
 // Copies the model into a shot for the terminal: which windows are shown where, and which part
-// of each window's cells fits on the screen.
+// of each window's cells fits on the screen. A wide character cut in two by a side edge of that
+// part comes out as a blank.
 #include "lwTerminalShot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -15,6 +17,33 @@
   // so that the part shown ends at the last row. The early return above keeps the upper bound
   // positive.
   return std::clamp(cursor - shownSize / 2, 0, modelSize - shownSize);
+}
+
+// Blanks the halves of wide characters at the two ends of a copied row, where the other half is
+// outside the part shown. The blank keeps the character's color, so a colored line reaches the
+// edge. In a row of one cell, first and last are the same cell.
+void BlankCutCharacters(lwCell& first, lwCell& last) {
+  // The character itself is one column to the left of the part shown.
+  if (first.IsContinuation()) first = lwCell::Blank(first.color);
+  // The character's second column is one to the right of the part shown.
+  if (last.width == 2) last = lwCell::Blank(last.color);
+}
+
+// Fills one.cells with the part of the grid it shows: contentRows x contentColumns cells from
+// firstRow, firstColumn, row after row.
+void CopyShown(const lwCellGrid& grid, lwWindowShot& one) {
+  // A very small screen can leave no room inside the frame; then no row has a first or last cell.
+  if (one.contentRows == 0 || one.contentColumns == 0) return;
+  one.cells.reserve(static_cast<std::size_t>(one.contentRows) * one.contentColumns);
+  for (int row = 0; row < one.contentRows; ++row) {
+    const std::size_t rowStart = one.cells.size();
+    for (int column = 0; column < one.contentColumns; ++column) {
+      one.cells.push_back(grid.At(one.firstRow + row, one.firstColumn + column));
+    }
+    // firstColumn is the same for all rows, while each row has its wide characters in other
+    // places, so the edges are mended row by row.
+    BlankCutCharacters(one.cells[rowStart], one.cells.back());
+  }
 }
 
 lwWindowShot ShotOf(const lwConsoleModel& model, const lwWindowModel& window, int screenRows, int screenColumns) {
@@ -49,17 +78,14 @@
   one.contentColumns = std::max(one.width - frame, 0);
   one.firstRow = FirstShown(one.cursorRow, grid.Rows(), one.contentRows);
   one.firstColumn = FirstShown(one.cursorColumn, grid.Columns(), one.contentColumns);
-  one.cells.reserve(static_cast<std::size_t>(one.contentRows) * one.contentColumns);
-  for (int row = 0; row < one.contentRows; ++row) {
-    for (int column = 0; column < one.contentColumns; ++column) {
-      one.cells.push_back(grid.At(one.firstRow + row, one.firstColumn + column));
-    }
-  }
+  CopyShown(grid, one);
   return one;
 }
 
 }  // namespace
 
+// In the first and last column this can be a blank where the model has half of a wide character
+// (see BlankCutCharacters).
 lwCell lwWindowShot::CellAt(int row, int column) const { return cells[row * contentColumns + column]; }
 
 lwTerminalShot lwTerminalShot::TakeLocked(const lwConsoleModel& model, int screenRows, int screenColumns) {
